The pick-and-place stage of the physics benchmark prints a success rate and the failed seeds, but not why a seed failed. A pair that never started looks the same as one that ran out of time, and no completion times appear. For each seed, report whether the pair started, whether it finished, how long it took, the slave physics' real-time factor and its largest contact force, and summarise the failures and times. Count the time limit from each pair's own start. Add `--pairs` (default 10, at least 1) and `--task-seconds` (default 30), so that load can be told apart from genuine failures.

The stage today builds ten `Teleoperation` objects per batch and starts them concurrently. It then checks `taskSucceeded(0)` on each slave's world in order until a shared deadline of 30 s passes. It keeps two results, a count and a string of failed seeds. That is enough for a headline rate, but it leaves nothing to work with when the rate drops.

The first loss of information is in the loop that calls `start.get()`. Each future carries the `bool` returned by `Teleoperation::start()`, and the loop discards it. I know that `start()` returns false when an arm does not become ready, does not reach its home position or refuses its mode, so a false result means that the relay was never set up. Such a pair has no way to move the cube, yet the stage still polls it until the deadline and then lists its seed as failed.

The second loss comes from checking the runs in order. While the first run is being polled, the stage does not look at the others. If the first seed of a batch never succeeds, every later seed gets a single check once the deadline has passed. The stage therefore learns whether a later seed had succeeded by then, but not when. Recording a time inside this loop would give numbers that depend on a seed's position in its batch.

The shared deadline is also uneven. It begins after the slowest `start()` of the batch has returned, so a pair that was ready earlier gets more than 30 s. Measuring each pair from the moment its own `start()` returns gives every seed the same allowance and makes the times comparable. It is slightly stricter for pairs that start early, which is why I treat it as part of the requested behaviour and not as a side effect.

The natural place for this is the asynchronous task that already exists for each run. Instead of only starting the pair, `attemptTask` starts it, watches it and returns an `Attempt` with everything learned. One alternative is to keep a single polling loop on the main thread that sweeps over all unfinished runs. That loop could only begin after every start had returned, so a pair that finished before then would be noticed late. With one watcher per pair, the error in a time is about one polling interval of 50 ms plus scheduling delay.

The threading stays within what the classes allow. `start()` already runs on an async thread today, and the members of `PhysicsWorld` that I use, `taskSucceeded` and `stats`, are documented as safe from any thread. The futures are declared after `runs`, so if one of them throws, the remaining futures are destroyed and joined before the pairs they refer to. The pairs also stay alive until the whole batch is done, so a finished pair keeps contributing to the load as it does now.

For the real-time factor I take one `PhysicsStats` snapshot right after the start and one at the end. The teleoperation stage already computes a factor between two snapshots with a local lambda named `factor`, including the rule that it is 0 when no wall time passed. I move that calculation into `realTimeFactor` and use it in both stages, so that the two columns mean the same thing. The expression and the zero case are unchanged, so the teleoperation figures are computed as before.

The factor matters because the limit is wall-clock time while the physics may fall behind on a busy machine. A timeout with a factor near 1 points at the task itself, whereas a timeout with a factor well below 1 points at the load. `Teleoperation` gives access only to its slave, so the column is labelled `RTF slave` and makes no claim about the master. The slave is the side that holds the cube whose outcome is judged, which makes it the more useful of the two.

`largest_contact_force` comes with the same snapshot and costs nothing extra. It covers the time since the scene was placed, so it includes the move to the home position, and the comment on the member says so. A value near zero on a timed-out seed suggests that the gripper never touched anything, while a large one suggests a collision or a failed grasp. I report the number and leave the interpretation to whoever reads the table.

Take a batch of seeds 11 to 20 in which seed 12 fails to start and the others succeed about 14 s after starting. Under the present code, seed 12 keeps the batch waiting until the 30 s deadline, and the output only adds 12 to the failed seeds. Under the new code, its row reads `not started` with dashes for the three measurements, and the batch ends when the last of the other pairs has succeeded. If this is the only failure in the run, the summary adds `failed: 1 not started, 0 timed out`.

Now take a batch in which seed 11 never succeeds and seed 15 succeeds 14 s after its start. Today seed 15 is first looked at after the deadline and is counted as a success without a time. In the new version its row shows about 14 s, and that value enters the median, the p90 and the slowest time. Seed 11 is given up at the first check at or after 30 s and is shown as `timed out`. Both versions test success before they test the clock, so a cube that comes to rest during the last sleep still counts.

One consequence of watching all pairs at once is that success is taken at the first moment it is observed. Today a later seed whose cube was placed and then knocked out of the area before its turn would count as failed. The first-success rule already applies to whichever run is being polled, so it now applies uniformly. I think it is the right rule for a completion time.

The number of pairs is the step of the batch loop, so 0 would loop forever and a negative value would run backwards. `main` therefore rejects anything below 1 with a message and status 1, which also catches text that `atoi` turns into 0. A `--task-seconds` of 0 needs no special handling, because each started pair is checked once and then times out. With the defaults, 25 seeds still give batches 1–10, 11–20 and 21–25, and the last batch simply has fewer pairs. The `succeeded:` line keeps its wording and still lists every seed that did not succeed, whatever the reason, while the stage's heading now shows the number of pairs and the limit as figures.

This is a benchmark, so I would check it by running it and not with a unit test. A short run with `--seeds 3 --pairs 2` should print three rows from two batches, and a run with a tiny `--task-seconds` should show timed-out rows and no line with times, because that line is printed only when at least one seed succeeded. The two counts on the `failed:` line should always add up to the number of seeds listed as failed.

@@ -9,21 +9,27 @@
 //    pick-and-place task, slave in `table_cube`): master frames sent, slave
 //    targets taken and missing, the physics' real-time factor, and the CPU
 //    this process (both controllers) used.
-// 3. Pick-and-place success over --seeds seeds, ten controller pairs at a
-//    time through the in-process relay.
+// 3. Pick-and-place over --seeds seeds, --pairs controller pairs at a time
+//    through the in-process relay, each given --task-seconds from its own
+//    start: per seed whether the pair started and finished, the time it took,
+//    the slave physics' real-time factor and its largest contact force; then
+//    the success rate, the kinds of failure and the spread of the times.
 //
-// Usage: physics_sim [--step-seconds 10] [--seconds 60] [--rate 1000] [--seeds 50] [--tool path/to/kelm_teleop]
+// Usage: physics_sim [--step-seconds 10] [--seconds 60] [--rate 1000] [--seeds 50] [--pairs 10]
+//                    [--task-seconds 30] [--tool path/to/kelm_teleop]
 // Port 8090 of both addresses must be free.
 #include <sys/resource.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,8 @@
     double seconds = 60.0;
     double rate = 1000.0;
     int seeds = 50;
+    int pairs = 10;              // controller pairs that do the task at the same time
+    double task_seconds = 30.0;  // what each pair is given, from its own start
     std::string tool;
 };
 
@@ -54,6 +62,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+double secondsSince(Clock::time_point begun) { return std::chrono::duration<double>(Clock::now() - begun).count(); }
+
+// The real-time factor between two snapshots of one world's statistics; it is 0 if no wall time
+// passed between them.
+double realTimeFactor(const sim::PhysicsStats& from, const sim::PhysicsStats& to) {
+    const double wall_seconds = to.wall_seconds - from.wall_seconds;
+    return wall_seconds > 0.0 ? (to.simulated_seconds - from.simulated_seconds) / wall_seconds : 0.0;
 }
 
 // Each world runs its own ticks for step_seconds; the statistics are read after stop, so they
@@ -126,14 +143,9 @@
             const std::uint64_t sent = master.stats().frames_sent - sent0;
             const std::uint64_t took = slave.model().streamStats(0).targets - took0;
             const double refused = static_cast<double>(slave.stats().refused_streams) - refused0;
-            // The real-time factor over the window only, computed from two snapshots; it is 0 if
-            // no wall time passed between them.
-            const auto factor = [](const sim::PhysicsStats& from, const sim::PhysicsStats& to) {
-                const double wall_seconds = to.wall_seconds - from.wall_seconds;
-                return wall_seconds > 0.0 ? (to.simulated_seconds - from.simulated_seconds) / wall_seconds : 0.0;
-            };
-            const double rtf_master = physics ? factor(m0, master.physics()->stats()) : 0.0;
-            const double rtf_slave = physics ? factor(s0, slave.physics()->stats()) : 0.0;
+            // The real-time factors cover the window only.
+            const double rtf_master = physics ? realTimeFactor(m0, master.physics()->stats()) : 0.0;
+            const double rtf_slave = physics ? realTimeFactor(s0, slave.physics()->stats()) : 0.0;
             // Signed arithmetic, because the window's edges can make the result slightly negative.
             // For example, 60000 sent, 59990 taken and 5 refused gives 5 missing.
             const long missing = static_cast<long>(sent) - static_cast<long>(took) - static_cast<long>(refused);
@@ -152,40 +164,104 @@
         "can move a frame or two either way); CPU: both controllers, this process, share of one core\n");
 }
 
+// How the pick-and-place of one seed went. The last three members stay 0 for a pair that did not
+// start.
+struct Attempt {
+    int seed = 0;
+    bool started = false;
+    bool succeeded = false;
+    double seconds = 0.0;           // from the pair's start to its success, or until it was given up
+    double real_time_factor = 0.0;  // of the slave's physics during those seconds
+    double contact_force = 0.0;     // [N] largest on the slave's arm, the move to its home included
+};
+
+// Starts one pair and watches it until its task has succeeded or `limit` seconds have passed since
+// its start. Each pair of a batch has a thread of its own for this, so no pair's time depends on
+// the others' starts.
+Attempt attemptTask(sim::test_relay::Teleoperation& run, int seed, double limit) {
+    Attempt attempt;
+    attempt.seed = seed;
+    attempt.started = run.start();
+    if (!attempt.started) return attempt;
+    sim::PhysicsWorld& world = *run.slave().simulator.physics();
+    const sim::PhysicsStats before = world.stats();
+    const Clock::time_point begun = Clock::now();
+    // Success is checked before the clock, so a task done during the last sleep still counts.
+    while (!(attempt.succeeded = world.taskSucceeded(0)) && secondsSince(begun) < limit)
+        std::this_thread::sleep_for(50ms);
+    attempt.seconds = secondsSince(begun);
+    const sim::PhysicsStats after = world.stats();
+    attempt.real_time_factor = realTimeFactor(before, after);
+    attempt.contact_force = after.largest_contact_force;
+    return attempt;
+}
+
+void printAttempt(const Attempt& attempt) {
+    if (!attempt.started) {
+        std::printf("%6d %-12s %9s %10s %12s\n", attempt.seed, "not started", "-", "-", "-");
+        return;
+    }
+    std::printf("%6d %-12s %9.2f %10.3f %12.1f\n", attempt.seed, attempt.succeeded ? "succeeded" : "timed out",
+                attempt.seconds, attempt.real_time_factor, attempt.contact_force);
+}
+
+// Sums up all seeds. `attempts` is not empty, because main runs this stage only for a positive
+// number of seeds.
+void reportAttempts(const std::vector<Attempt>& attempts) {
+    std::vector<double> times;
+    std::string failed;
+    int not_started = 0;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.succeeded)
+            times.push_back(attempt.seconds);
+        else
+            failed += " " + std::to_string(attempt.seed);
+        if (!attempt.started) ++not_started;
+    }
+    const int total = static_cast<int>(attempts.size()), succeeded = static_cast<int>(times.size());
+    std::printf("succeeded: %d of %d (%.1f %%)%s%s\n", succeeded, total, 100.0 * succeeded / total,
+                failed.empty() ? "" : "; failed seeds:", failed.c_str());
+    if (succeeded < total)
+        std::printf("failed: %d not started, %d timed out\n", not_started, total - succeeded - not_started);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The element nearest to the fraction's place in the sorted times.
+    const auto quantile = [&times](double fraction) {
+        return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5)];
+    };
+    std::printf("time to success: median %.1f s, p90 %.1f s, slowest %.1f s\n", quantile(0.5), quantile(0.9),
+                times.back());
+}
+
 void measureSuccess(const Settings& settings) {
-    std::printf("\n== Pick-and-place over %d seeds (ten pairs at a time)\n", settings.seeds);
-    int succeeded = 0;
-    std::string failed;
-    // Seeds run in batches of ten: 25 seeds give 1–10, 11–20 and 21–25.
-    for (int first = 1; first <= settings.seeds; first += 10) {
-        const int last = std::min(settings.seeds, first + 9);
+    std::printf("\n== Pick-and-place over %d seeds (%d pairs at a time, %.0f s each)\n", settings.seeds, settings.pairs,
+                settings.task_seconds);
+    std::printf("%6s %-12s %9s %10s %12s\n", "seed", "outcome", "time [s]", "RTF slave", "contact [N]");
+    std::vector<Attempt> attempts;
+    // Seeds run in batches of `pairs`: with ten, 25 seeds give 1–10, 11–20 and 21–25.
+    for (int first = 1; first <= settings.seeds; first += settings.pairs) {
+        const int last = std::min(settings.seeds, first + settings.pairs - 1);
         std::vector<std::unique_ptr<sim::test_relay::Teleoperation>> runs;
         for (int seed = first; seed <= last; ++seed) {
             auto master = sim::test_relay::pickPlaceMaster("table_cube", static_cast<std::uint32_t>(seed));
             auto slave = sim::test_relay::pickPlaceSlave(static_cast<std::uint32_t>(seed));
             runs.push_back(std::make_unique<sim::test_relay::Teleoperation>(master, slave, false));
         }
-        std::vector<std::future<bool>> started;
-        // The runs of a batch start concurrently, and get() waits until every one has returned.
-        for (auto& run : runs) started.push_back(std::async(std::launch::async, [&run] { return run->start(); }));
-        for (auto& start : started) start.get();
-        // One 30 s deadline is shared by the whole batch. Runs are checked in order, so a later
-        // run gets only the time left after the earlier ones, though all of them keep running
-        // meanwhile.
-        const Clock::time_point deadline = Clock::now() + 30s;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            sim::PhysicsWorld& world = *runs[i]->slave().simulator.physics();
-            bool done = false;
-            while (!(done = world.taskSucceeded(0)) && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-            if (done)
-                ++succeeded;
-            else
-                failed += " " + std::to_string(first + static_cast<int>(i));
-        }
-    }
-    // settings.seeds is positive here, because main runs this stage only then.
-    std::printf("succeeded: %d of %d (%.1f %%)%s%s\n", succeeded, settings.seeds, 100.0 * succeeded / settings.seeds,
-                failed.empty() ? "" : "; failed seeds:", failed.c_str());
+        // The pairs of a batch run concurrently, and all of them keep running until the last one
+        // has finished or been given up.
+        std::vector<std::future<Attempt>> watched;
+        for (int seed = first; seed <= last; ++seed) {
+            sim::test_relay::Teleoperation& run = *runs[static_cast<std::size_t>(seed - first)];
+            watched.push_back(std::async(std::launch::async, [&run, seed, limit = settings.task_seconds] {
+                return attemptTask(run, seed, limit);
+            }));
+        }
+        for (auto& result : watched) {
+            attempts.push_back(result.get());
+            printAttempt(attempts.back());
+        }
+    }
+    reportAttempts(attempts);
 }
 
 }  // namespace
@@ -207,12 +283,21 @@
             settings.rate = std::atof(value.c_str());
         else if (name == "--seeds")
             settings.seeds = std::atoi(value.c_str());
+        else if (name == "--pairs")
+            settings.pairs = std::atoi(value.c_str());
+        else if (name == "--task-seconds")
+            settings.task_seconds = std::atof(value.c_str());
         else if (name == "--tool")
             settings.tool = value;
         else {
             std::fprintf(stderr, "physics_sim: unknown option %s\n", name.c_str());
             return 1;
         }
+    }
+    // The pick-and-place stage advances through the seeds by this number.
+    if (settings.pairs < 1) {
+        std::fprintf(stderr, "physics_sim: --pairs must be at least 1\n");
+        return 1;
     }
     getLogInstance()->setLevel(LOG_ERROR + 1);
     measureSteps(settings);
